What a frame's debug lines cost, and the order their colours are drawn in, depends on what earlier frames showed. A colour that fades a little every frame leaves one more empty group behind each time, and all of them are searched from then on. Where translucent lines cross, the colour seen first long ago is drawn first. Uploads also overwrite vertex data that an earlier draw may still be reading.

Memory should follow the most colours held at once, colours should be drawn and visited in the order they were first added since the last emptying, and uploading should not have to wait for earlier draws. If the points cannot be uploaded, Draw should draw nothing and return 0.

The groups in batches_ outlive the frame. Clear empties their points but leaves every group in place with its colour, and Add looks for an equal colour and appends a new group when it finds none. That suits a fixed palette, because the vectors keep their memory and a repeated frame does not allocate. It does not suit a colour that changes all the time, because nothing ever takes over a group whose colour has gone out of use.

A line that fades shows the cost. Suppose one segment is added per frame, with alpha 1.0 in the first frame, 0.99 in the second and so on for 100 frames. Under the present lines each alpha is a new colour, so after 100 frames batches_ holds 100 groups, 99 of them empty, and Add compares against all the old colours before it appends the next. With the new lines the second frame finds no equal colour, finds the one empty group, gives it the new colour and fills it. After 100 frames there is still one group.

The same history decides the drawing order. Draw walks batches_ from the front, and a group's position is fixed when its colour first appears. If the first frame adds red and then green, and the second adds green and then red, the second frame is still drawn red first. Draw turns depth writes off and blends, so where two translucent lines cross, the later one lies on top. The picture therefore depends on a frame that is already gone.

Both problems have one answer: keep the groups in use at the front of batches_, in the order their colours were first added since the last emptying, with the empty ones behind them as spares. When a colour gets its first segment, Add finds the first spare and puts the colour there. In the red and green example, the second frame's green finds its own empty group at index 1, swaps it with the spare at index 0, and red then stays at index 1. The groups now read green, red.

I prefer a spare that already has the wanted colour over recolouring an arbitrary one. Such a group probably has about the right amount of memory for its points, and a frame that repeats the last one finds each colour exactly where the previous frame left it. The swap only exchanges two empty groups, so it moves vectors without copying points and without allocating. Colours also stay unique, because a spare is recoloured only when no group has the wanted colour. A colour with a NaN channel equals nothing, so each of its segments still takes a group of its own, but those groups become reusable too.

Simply erasing the empty groups in Clear would also stop the growth, and it would give the right order. I reject it because it throws away the vectors' memory every frame, while the class promises that a frame allocates nothing once an earlier one has held as many segments and colours. With spares, the number of groups never exceeds the most that were in use at once, and no group's memory shrinks, so allocation settles down even when the colours keep changing.

The other dependence on the past is in the upload. The buffer is reused in place: when segments is not above capacity_, glBufferSubData writes over storage that the previous Draw's commands may still be reading. The driver must then either wait or set the new data aside, and which of the two it does is probably driver-specific. Drawing twice in one frame, for two views, meets this at once. The present loop also alternates an upload with a draw for each colour, so even within one call the buffer is written while the draw just issued uses another part of it.

I separate the two steps. A small helper maps the bound buffer once for writing with GL_MAP_INVALIDATE_BUFFER_BIT, copies the groups one after another, and unmaps. The invalidate flag says that the old content is no longer needed, so the driver is free to supply fresh memory while earlier draws finish with the old. Calling glBufferData with a null pointer on every Draw would serve the same end, but it would still need one glBufferSubData per colour, and with many fading colours that is many calls. glMapBufferRange is core in OpenGL 3.0, and the shaders already ask for GLSL 330, so it needs no extension.

With 3 red segments and 2 green ones there are 10 points, which is 120 bytes at 12 bytes per Vec3. At present the first upload is 72 bytes at offset 0, followed by a draw of 6 vertices from vertex 0, then 48 bytes at offset 72 and a draw of 4 vertices from vertex 6. With the new lines one mapping covers all 120 bytes, and the same two glDrawArrays calls follow. The positions agree because the copy and the drawing loop walk the same groups in the same order. Draw still returns 2.

Mapping brings two failures that have to be handled. glMapBufferRange may return null, for instance when the storage could not be allocated, and glUnmapBuffer may return false when the content was lost while mapped. In both cases the buffer holds nothing worth drawing, so Draw returns 0. It also sets capacity_ to 0, so that the next Draw asks for storage again instead of trusting storage that may not exist. I do not set broken_, because that flag is for a program that will not build, while a lost mapping can be fine a frame later.

For that reason I place the upload before glViewport and the blend and depth settings. A failed upload then has only the vertex array and the buffer binding to reset, and the caller's other state is as it was, just as when there is nothing to show. The later bind of the vertex buffer in the drawing part is not needed any more, because the vertex array remembers which buffer its attribute reads.

The storage still only grows. Shrinking it after a busy moment would save some video memory, but a count that swings up and down would then allocate again and again, which goes against the same promise about repeated frames. The growth test on capacity_ therefore stays as it is, and only its comment changes, because a frame with no more lines than before keeps its storage but no longer uploads in place.

The drawing loop can stop at the first empty group instead of skipping over it, since only spares follow. The visitor ForEachSegment also walks batches_ in order and passes over groups without points, so it reports colours in the new order with no change of its own. A caller that counted on the order of some earlier frame would notice, but the documented contract says only that it goes colour by colour.

A test without a context can pin down the ordering: add red then green, call BeginFrame, add green then red, and check that ForEachSegment visits green first and that SegmentCount is 2. Adding red again after green should still put its segment in the existing red group. With a context, two translucent lines that cross should give the later colour on top in the second frame as well, and two calls of Draw in one frame should return the same count and leave the same lines in each target.

@@ -1,7 +1,10 @@
 /*
  * Groups coloured segments by colour, as point pairs, and draws the groups from one shared vertex
  * buffer. Add fills the groups while shown_ is set, BeginFrame and SetShown empty them, and Draw
- * only reads them, so a second Draw in the same frame shows the same lines. The GL objects are
+ * only reads them, so a second Draw in the same frame shows the same lines. The groups in use come
+ * first in batches_, in the order their colours were first added since the last emptying; the
+ * empty ones behind them are spares, which a new colour takes over before another group is made,
+ * so there are never more groups than were once in use together. The GL objects are
  * made together by the first Draw that has something to show; a non-zero program_ stands for all
  * of them.
  */
@@ -38,6 +41,20 @@
 void main() { outColour = uColour; }
 )";
 
+// Writes the points of the groups, one group after another, into the bound vertex buffer, which
+// must have storage for `segments`. The old content is given up first, so the driver may hand
+// out fresh memory instead of waiting for an earlier draw that still reads the old. False when
+// the buffer cannot be mapped or lost its content meanwhile: there is nothing to draw then.
+template <class Batches>
+bool Upload(const Batches& batches, size_t segments) {
+  const auto bytes = static_cast<GLsizeiptr>(segments * 2 * sizeof(Vec3));
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!mapped) return false;
+  auto* at = static_cast<Vec3*>(mapped);
+  for (const auto& batch : batches) at = std::copy(batch.points.begin(), batch.points.end(), at);
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
 }  // namespace
 
 DebugLines::~DebugLines() = default;
@@ -47,16 +64,32 @@
   Clear();
 }
 
+// Turns every group into a spare that keeps its colour and the memory of its points, so a frame
+// that repeats the last one finds its groups in place and allocates nothing.
 void DebugLines::Clear() {
   for (Batch& batch : batches_) batch.points.clear();
 }
 
-// Finds the group by a linear search on equal colour and appends a new one if there is none. Both
-// ends go in together, so points keeps the even count that SegmentCount and GL_LINES rely on.
+// Finds the group by a linear search on equal colour. Both ends go in together, so points keeps
+// the even count that SegmentCount and GL_LINES rely on.
 void DebugLines::Add(Vec3 from, Vec3 to, Color colour) {
   if (!shown_) return;
   auto batch = std::find_if(batches_.begin(), batches_.end(), [&](const Batch& b) { return b.colour == colour; });
-  if (batch == batches_.end()) batch = batches_.insert(batches_.end(), Batch{colour, {}});
+  if (batch == batches_.end() || batch->points.empty()) {
+    // The first segment of its colour: the colour goes to the first spare, right behind the
+    // groups in use. A spare that had this colour before is swapped there, as its memory
+    // probably fits; otherwise the first spare changes colour, and only without any spare is a
+    // group made.
+    auto spare = std::find_if(batches_.begin(), batches_.end(), [](const Batch& b) { return b.points.empty(); });
+    if (spare == batches_.end()) {
+      spare = batches_.insert(batches_.end(), Batch{colour, {}});
+    } else if (batch == batches_.end()) {
+      spare->colour = colour;
+    } else if (batch != spare) {
+      std::iter_swap(batch, spare);
+    }
+    batch = spare;
+  }
   batch->points.push_back(from);
   batch->points.push_back(to);
 }
@@ -94,6 +127,22 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
   }
 
+  // All points go up before the first draw and before any drawing state is set, so a failed
+  // upload has only the bindings to undo.
+  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+  // The storage only grows, so a frame with no more lines than before keeps what it has.
+  if (segments > capacity_) {
+    capacity_ = segments;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * 2 * sizeof(Vec3)), nullptr, GL_STREAM_DRAW);
+  }
+  if (!Upload(batches_, segments)) {
+    // The storage may not exist; the next Draw asks for it anew.
+    capacity_ = 0;
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return 0;
+  }
+
   glViewport(0, 0, width, height);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -107,21 +156,13 @@
   glUseProgram(program_);
   glUniformMatrix4fv(viewProjectionAt_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glBindVertexArray(vertexArray_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  // The buffer only grows, so a frame with no more lines than before uploads in place.
-  if (segments > capacity_) {
-    capacity_ = segments;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * 2 * sizeof(Vec3)), nullptr, GL_STREAM_DRAW);
-  }
   int calls = 0;
   GLint first = 0;
   for (const Batch& batch : batches_) {
-    if (batch.points.empty()) continue;
+    if (batch.points.empty()) break;  // only spares from here on
     const auto count = static_cast<GLsizei>(batch.points.size());
-    // first counts vertices: after a group of 3 segments the next is uploaded at 6 * sizeof(Vec3)
-    // and drawn from vertex 6, clear of the data already drawn.
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first) * static_cast<GLintptr>(sizeof(Vec3)),
-                    static_cast<GLsizeiptr>(batch.points.size() * sizeof(Vec3)), batch.points.data());
+    // first counts vertices: after a group of 3 segments the next one was written 6 points into
+    // the buffer and is drawn from vertex 6.
     glUniform4f(colourAt_, batch.colour.r, batch.colour.g, batch.colour.b, batch.colour.a);
     glDrawArrays(GL_LINES, first, count);
     first += count;
